The coordinate tests cannot tell the main screen's bottom edge from its height. Wherever they compare a conversion around a main screen with fixed values, that screen starts at Qt row 0, where the two are equal. The one main screen that starts lower is only checked by round trips, which succeed around any origin. A main screen that starts lower is ordinary when a taller screen stands beside it, and a mistake there would misplace windows and the pointer. Please have the tests pin the global rectangles, pointer locations and described screen frames for that layout too, keeping all present checks.

The conversion flips y around H, which the header of GlobalCoordinates defines as the bottom of the main screen in Qt coordinates. The fixture's mainScreen is QRect(1920, 0, 1920, 1080), so its bottom is 0 + 1080 and its height is also 1080. Any expectation built on this fixture therefore holds equally for an implementation that takes the height by mistake. The left edge does not have this problem, because 1920 is not zero and a forgotten x shift would show at once.

ConversionsRoundTrip does use a main screen away from row 0, QRect(100, 50, 1440, 900), but it only converts values there and back. With the correct H of 950, the rectangle (0, 0, 10, 10) goes to y 940 and returns to 0. With a wrong H of 900 it goes to y 890 and also returns to 0. The round trip shows that the two directions are inverses of each other, and says nothing about where the origin lies.

The layout that goes unchecked is an ordinary one. The header describes Qt's origin as the top-left of the virtual desktop, while the fixture puts the taller left screen at row -360 so that the main screen can start at row 0. With the origin at the top of the taller screen, the same desktop has its main screen starting at row 360. That is the case I want the tests to cover with real numbers.

The useful property is that moving Qt's origin must not change the global coordinates, since these are measured from the main screen's bottom-left corner. So I describe the same desktop shifted down by 360 rows, with an originShift of (0, 360) and a loweredMainScreen made by translating mainScreen. The expected global values are then the familiar ones, which makes a failure easy to read. I keep the present fixture as it is, because its negative row is worth testing too and replacing it would lose checks.

For rectangles I write the expected values out instead of comparing two converters with each other, since two converters could share the same mistake. The lowered main screen covers rows 360 to 1439, so H is 1440 and its global y is 1440 - 360 - 1080, which is 0. An implementation using the height would give 1080 - 360 - 1080, which is -360, and the new expectation fails. Under the present expectations the same faulty implementation gives 1080 - 0 - 1080, which is the correct 0, and it passes.

Pointer locations need their own values, because they name a pixel and flip around H - 1 instead of H. On the lowered main screen the first pixel row, 360, must become 1079 and the last one, 1439, must become 0. I pin both, and also convert (0, 1079) back to (1920, 360), so that the reverse direction is tied to a known pixel. A rail that starts 25 rows below the top of the main screen, at Qt row 385, must still give a global y of 0.

In ConversionsRoundTrip I add fixed values next to the converter that is already there, one for each of its four methods. The whole main screen must become (0, 0, 1440, 900), and the global rectangle (0, 0, 10, 10) must come back as (100, 940, 10, 10). The top-left pixel (100, 50) must become (0, 899), and the global point (0, 0) must come back as (100, 949). The existing loops stay as they are, and now they run around an origin that has been verified.

The edge pixel test already computes the global location of each corner and centre pixel. There I add one comparison: the same pixel moved by originShift and converted around loweredMainScreen must have the same location. Since the shifted screens have the same global frames, as the rectangle test pins, the containment results carry over to the lowered layout. Repeating the whole nested loop for a second desktop would add a lot of code for the same conclusion.

ScreenCatalog::describe receives a GlobalCoordinates and produces the frames that the rest of the application reads, so it deserves the same layout. I give it the lowered main screen with a 30-row bar at its top and the taller screen at row 0 with a 40-row bar at its bottom. The expected visible frames are (0, 0, 1920, 1050) and (-1920, 40, 1920, 1400). The second also shows that a bar at the bottom raises the visible frame's y, while a bar at the top only shortens its height.

All the expected numbers follow from the documented formulas, so the tests should pass with the program as it stands. They use integer-valued coordinates, so rounding plays no part in the comparisons. The new cases need only types that the tests already use, so no further include is required, and nothing outside the tests has to change.

@@ -11,6 +11,12 @@
 // left whose top is higher, and a screen stacked below it.
 const QRect mainScreen(1920, 0, 1920, 1080);
 const QList<QRect> desktop{mainScreen, QRect(0, -360, 1920, 1440), QRect(1920, 1080, 1280, 800)};
+
+// The same desktop with Qt's origin at the top of the taller screen: every screen moves
+// down by 360 rows, so the main screen's bottom (1440) differs from its height (1080).
+// The global coordinates stay the same.
+const QPoint originShift(0, 360);
+const QRect loweredMainScreen = mainScreen.translated(originShift);
 
 } // namespace
 
@@ -27,9 +33,29 @@
     EXPECT_EQ(coordinates.rectToGlobal(desktop.at(2)), QRectF(0, -800, 1280, 800));
 }
 
+TEST(GlobalCoordinates, AMainScreenBelowRowZeroIsStillAtTheOrigin)
+{
+    const GlobalCoordinates coordinates(loweredMainScreen);
+    EXPECT_EQ(coordinates.rectToGlobal(loweredMainScreen), QRectF(0, 0, 1920, 1080));
+    // The rail, the taller screen at the left and the screen below.
+    EXPECT_EQ(coordinates.rectToGlobal(QRectF(3300, 385, 540, 1055)), QRectF(1380, 0, 540, 1055));
+    EXPECT_EQ(coordinates.rectToGlobal(QRectF(0, 0, 1920, 1440)), QRectF(-1920, 0, 1920, 1440));
+    EXPECT_EQ(coordinates.rectToGlobal(QRectF(1920, 1440, 1280, 800)), QRectF(0, -800, 1280, 800));
+    // The main screen's first and last pixel rows.
+    EXPECT_EQ(coordinates.pointToGlobal(QPointF(1920, 360)), QPointF(0, 1079));
+    EXPECT_EQ(coordinates.pointToGlobal(QPointF(1920, 1439)), QPointF(0, 0));
+    EXPECT_EQ(coordinates.pointFromGlobal(QPointF(0, 1079)), QPointF(1920, 360));
+}
+
 TEST(GlobalCoordinates, ConversionsRoundTrip)
 {
     const GlobalCoordinates coordinates(QRect(100, 50, 1440, 900));
+    // Round trips succeed around any origin, so pin the origin first.
+    EXPECT_EQ(coordinates.rectToGlobal(QRectF(100, 50, 1440, 900)), QRectF(0, 0, 1440, 900));
+    EXPECT_EQ(coordinates.rectFromGlobal(QRectF(0, 0, 10, 10)), QRectF(100, 940, 10, 10));
+    EXPECT_EQ(coordinates.pointToGlobal(QPointF(100, 50)), QPointF(0, 899));
+    EXPECT_EQ(coordinates.pointFromGlobal(QPointF(0, 0)), QPointF(100, 949));
+
     for (const QRectF &rect :
          {QRectF(0, 0, 10, 10), QRectF(-20.5, 300.25, 540, 1055.5), QRectF(2000, -700, 1, 1)}) {
         EXPECT_EQ(coordinates.rectFromGlobal(coordinates.rectToGlobal(rect)), rect);
@@ -54,6 +80,10 @@
         for (const QPoint pixel : {screen.topLeft(), screen.topRight(), screen.bottomLeft(),
                                    screen.bottomRight(), screen.center()}) {
             const QPointF location = coordinates.pointToGlobal(pixel);
+            // The same pixel has the same location wherever Qt's origin is.
+            EXPECT_EQ(GlobalCoordinates(loweredMainScreen).pointToGlobal(pixel + originShift),
+                      location)
+                << "pixel " << pixel.x() << "," << pixel.y() << " of screen " << i;
             for (qsizetype j = 0; j < frames.size(); ++j) {
                 EXPECT_EQ(frameContains(frames.at(j), location), i == j)
                     << "pixel " << pixel.x() << "," << pixel.y() << " of screen " << i
@@ -102,6 +132,24 @@
     EXPECT_NE(screens.at(0).displayNumber, screens.at(1).displayNumber);
 }
 
+TEST(ScreenCatalog, DescribesFramesAroundAMainScreenBelowRowZero)
+{
+    const QRect tallerScreen(0, 0, 1920, 1440);
+    const QList<ScreenFacts> facts{
+        {QStringLiteral("DP-1"), QString(), loweredMainScreen,
+         loweredMainScreen.adjusted(0, 30, 0, 0)},
+        {QStringLiteral("HDMI-1"), QString(), tallerScreen, tallerScreen.adjusted(0, 0, 0, -40)},
+    };
+    const QList<ScreenInfo> screens =
+        ScreenCatalog::describe(facts, GlobalCoordinates(loweredMainScreen));
+    ASSERT_EQ(screens.size(), 2);
+    EXPECT_EQ(screens.at(0).frame, QRectF(0, 0, 1920, 1080));
+    EXPECT_EQ(screens.at(0).visibleFrame, QRectF(0, 0, 1920, 1050)) << "its bar is at the top";
+    EXPECT_EQ(screens.at(1).frame, QRectF(-1920, 0, 1920, 1440));
+    EXPECT_EQ(screens.at(1).visibleFrame, QRectF(-1920, 40, 1920, 1400))
+        << "its bar is at the bottom";
+}
+
 TEST(ScreenCatalog, DisplayNumbersAreStableHashesOfTheOutputName)
 {
     // FNV-1a test vectors.
